When a WordDecoding for word text has both a `writer` and `words` set, the sink gets the writer's text but the words are silently dropped. WordDecoding allows this combination, so the sink should also receive the words that fit the writer's format, with their values when `values` is set.

WordDecoding excludes `writer` only in combination with `lines`, and it promises that `words` hands the words to the sink in order. In `emit`, the writer branch puts the text, adds `fitting` to `slot.taken` and returns. The block that appends to `slot.words` and `slot.values` comes after that return, so it runs only without a writer. The words are still counted as taken, so nothing signals the loss.

Take a batch of three words 1, 2, 3 with a writer and `words` set, where all three fit. At present `slot.taken` grows by 3 and `slot.words` gains nothing. Afterwards `slot.taken` still grows by 3 and `slot.words` gains 1, 2, 3. If only two of them fit, `slot.taken` grows by 2 in both cases, but `slot.words` now gains 1 and 2. The word that does not fit must stay out, because the writer does not write it either.

I want keeping the words and counting them to be one step that both paths share, so I move that block into a small member function, `take`, and call it with `fitting` from the writer branch and with `count` from the other path. Rejecting the combination, as is done for a writer with `lines`, would contradict what WordDecoding says. Copying the block into the writer branch would leave two versions that could drift apart. The values go in as a pointer that is null when `showsValues_` is false, just as `put` receives them. `take` reads them only when `decoding_.values` is set, which should imply `showsValues_`; that is worth confirming where the flag is set.

A decoding with a writer but without `words` behaves as before, since `take` then only advances `slot.taken`. Delivery probably hands on whatever `slot.words` holds regardless of the writer, but I still have to check that. A test should decode a short text with a writer and `words`, with and without `values`, and compare both the text and the words that reach the sink.

@@ -271,7 +271,7 @@
                 writer_->put(at, slot.records, row, words, showsValues_ ? values.data() : nullptr,
                              fitting) -
                 at);
-            slot.taken += fitting;
+            take(slot, words, showsValues_ ? values.data() : nullptr, fitting);
             return;
         }
         for (std::size_t out = 0; out < decoding_.lines.size(); ++out) {
@@ -285,10 +285,17 @@
             }
             text.size = static_cast<std::size_t>(at - text.data.get());
         }
+        take(slot, words, showsValues_ ? values.data() : nullptr, count);
+    }
+
+    // Counts words[0, count) as taken from the chunk, and keeps them for the
+    // sink when the decoding hands on words, with their `values` when it
+    // hands on those too (nullptr only when it does not).
+    void take(Slot& slot, const std::uint64_t* words, const double* values,
+              std::size_t count) const {
         if (decoding_.words) {
             slot.words.insert(slot.words.end(), words, words + count);
-            if (decoding_.values)
-                slot.values.insert(slot.values.end(), values.begin(), values.begin() + count);
+            if (decoding_.values) slot.values.insert(slot.values.end(), values, values + count);
         }
         slot.taken += count;
     }
